In the user and group details dialog, the pool and template menus list only what currently exists on the farm. If an account's filter still holds a deleted pool or template id, the menu has no entry for it, so an administrator cannot untick just that one. When the menus have a list to show, they should also offer such leftovers, ticked and recognisable as missing, so they can be dropped individually.

Both menus are built by walking a sorted proxy over a model: one action per row, ticked when `chosen` contains the pool name or the template id as text. `chosen` is probably the text of the matching field split at commas. The loop goes from the model to the field and never back, so a value in `chosen` that no row carries produces no action. Suppose the pool filter is "gpu,old" and the model holds "cpu" and "gpu". The present loop adds "cpu" unticked and "gpu" ticked, and says nothing about "old". As far as I know the fields are read-only and change only through these menus, so the way to lose "old" is to empty the filter and pick the rest again.

I keep a copy of `chosen` called `missing`, strike out each name or id as its row is added, and then add a ticked action for what is left. With the same input, the menu gains a third action reading "old (not found)", whose data is the bare "old". The data matters more than the label, because the handler should remove exactly the string stored in the field. For templates, a filter "5,8" with only template 5 in the model now also gives "Unknown template (8)" with data 8. The alternative is to prune stale values silently on load, but that would alter an account nobody meant to touch, and would wipe the filter if the model happened to be empty. Showing the leftovers leaves the decision with the administrator.

An empty filter splits into one empty string, so the pool loop skips empty entries. The template loop is stricter: as I recall, the template handler treats an id of 0 or less as a request to clear everything, and it probably removes the id after converting it back to text. An entry such as "abc" converts to 0, and "05" converts to 5, whose text differs from the entry. Offering either would clear too much or remove nothing, so I add an action only when the id is positive and its text equals the entry. Duplicates are collapsed so that a repeated value gets one action.

The leftovers come after the model's rows, so the order of the existing actions does not move. I add no separator, since the label already sets them apart. The constructor comment says that the menus are refilled from `m_pools` and `m_templates`, which is no longer the whole story, so it has to mention the filter too. A null model still gives only the fixed entries, because without a model nothing can be called missing.

A test should load an account with one known and one unknown value in each filter, open each menu, and check that the unknown value is present, ticked and last. Triggering it should leave only the known value in the field. It should also check that an empty filter adds no extra action, and that "abc" in the template filter adds none either.

@@ -121,8 +121,9 @@
     // Typed text is limited to 0 to 9999. Saving still uses toInt, which gives 0 for an empty
     // field.
     m_maxInstances->setValidator(new QIntValidator(0, 9999, m_maxInstances));
-    // Both menus are refilled from m_pools and m_templates each time they open; with either one
-    // null, only the fixed entries appear.
+    // Both menus are refilled from m_pools and m_templates each time they open, followed by the
+    // entries of the filter that the model lacks; with a null model, its menu has only the fixed
+    // entries.
     m_poolMenu = new QMenu(this);
     m_templateMenu = new QMenu(this);
     auto *templatesButton = menuButton(QStringLiteral("selectTemplates"), m_templateMenu, m_permissionsBox);
@@ -386,12 +387,25 @@
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(m_pools);
     sorted.sort(1, Qt::AscendingOrder);
+    QStringList missing = chosen;
+    missing.removeDuplicates();
     for (int row = 0; row < sorted.rowCount(); ++row) {
         const QString name = sorted.index(row, 1).data().toString();
         QAction *action = m_poolMenu->addAction(name);
         action->setData(name);
         action->setCheckable(true);
         action->setChecked(chosen.contains(name));
+        missing.removeOne(name);
+    }
+    // Pools that the filter still names but the model lacks stay listed, so that each can be
+    // unchecked. The data is the bare name, as the field holds it.
+    for (const QString &name : missing) {
+        if (name.isEmpty())
+            continue;
+        QAction *action = m_poolMenu->addAction(tr("%1 (not found)").arg(name));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(true);
     }
 }
 
@@ -422,6 +436,8 @@
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(m_templates);
     sorted.sort(1, Qt::AscendingOrder);
+    QStringList missing = chosen;
+    missing.removeDuplicates();
     for (int row = 0; row < sorted.rowCount(); ++row) {
         // Column 0 holds the id and column 1 the name, sorted by name; a template named Render
         // with id 5 shows as "Render (5)".
@@ -431,6 +447,18 @@
         action->setData(id);
         action->setCheckable(true);
         action->setChecked(chosen.contains(QString::number(id)));
+        missing.removeOne(QString::number(id));
+    }
+    // Ids without a template stay listed too. engineMenu works on the id as a number, so only
+    // entries that read back as the same positive number are offered.
+    for (const QString &entry : missing) {
+        const int id = entry.toInt();
+        if (id <= 0 || QString::number(id) != entry)
+            continue;
+        QAction *action = m_templateMenu->addAction(tr("Unknown template (%1)").arg(id));
+        action->setData(id);
+        action->setCheckable(true);
+        action->setChecked(true);
     }
 }
 
